The metrics fuzz target gives every sample in the family the same value, so it cannot tell whether a line carries its own sample's value or another sample's. Output that repeated the first sample's value on every line would pass. Let one input supply different values for different samples, and compare each line with the value of the sample it belongs to. Inputs whose value part is at most eight bytes must keep their present meaning, with one value shared by the samples, so that existing corpora stay useful. NaN and infinity spellings stay checked.

LLVMFuzzerTestOneInput takes the bytes before the first 0x1e as head and copies at most sizeof value of them into a single double called value. The loop that builds the family then assigns s.Value = value to every sample, and the check at the end compares each parsed line with the same local variable. The label values vary between samples, but the number never does, whatever the fuzzer does with the input.

The weakness is therefore in the input model as much as in the comparison. If ops::FormatMetrics wrote the first sample's number on every line, or attached numbers to the wrong lines, the present checks could not notice, because all the numbers are equal. The same holds for two samples with identical labels written in swapped order. Comparing with want.Value alone would not help while all values are equal, so the input has to supply different ones as well.

The bytes for this are already there. A head longer than a double is cut today and its tail is ignored. I let each sample take the next eight bytes of head, which needs no new separator and leaves the split at 0x1e alone. Deriving the later values from the first one, for example by adding the index, would be a poorer choice: NaN and the infinities would spread to all samples, and adding a small number to a very large double often leaves it unchanged. Independent bytes also let one family mix NaN, an infinity and finite numbers.

The question left is what a sample gets when head runs out. Zero would be simple, but it would change what existing inputs mean: a head of eight bytes now gives its value to all samples, and with zeros only the first would keep it. So sampleValue repeats the last piece of head instead. A head of at most eight bytes has one piece, and every sample gets that value exactly as before. With a longer head the first sample still reads the same eight bytes, and only later samples can differ from what they had.

Take a head of sixteen bytes that holds 1.0 and then 2.0, on a platform with eight-byte doubles, followed by the label values a, b, c and d. They make one sample with three labels and one with a single label. Under the present lines both samples have the value 1, the second half of head is dropped, and both lines are compared with 1. Under the new lines the samples have the values 1 and 2. If the formatter wrote 1 on both lines, the second comparison would fail with "value changed", whereas today the same output is accepted.

The boundaries need care. The last piece has the index (head.size() - 1) / sizeof value, which is 0 for eight bytes and 1 for nine, so a head that ends on a full double does not produce an extra empty piece. An empty head has to return 0 before that subtraction, since head.size() is unsigned. For a head of twelve bytes the second sample copies four bytes and the other four bytes of its double stay zero, which is how a short head is treated today. The copy length is the length of the piece, so it exceeds neither head nor the double.

On the checking side, the comparison has to use want.Value in all three branches. The rule for each kind of value stays as it is: NaN is compared by its spelling, an infinity by its sign and spelling, and a finite value through strtod. The shared local variable can then go, which rules out comparing with it by mistake. The sample's index is family.Samples.size() at the time it is built, so the number of labels per sample does not enter the calculation.

These checks should hold for the program as it stands, because the header promises one line per sample in the order given, and MetricSample carries its own Value. Useful seeds are a head of exactly eight bytes with several samples, one of sixteen bytes with two samples, one of twelve bytes, and one that pairs NaN with a finite number. An input without 0x1e should still give every sample the value 0.

@@ -88,20 +88,30 @@
   return p;
 }
 
+// The value of the sample at index: each sample takes the next eight bytes of head. A last piece
+// shorter than a double leaves the remaining bytes zero, and samples past the end of head repeat
+// its last value, so a head of up to eight bytes gives every sample the same one. The bytes are
+// taken as they come, so NaN and the infinities can arise.
+double sampleValue(std::string_view head, std::size_t index) {
+  double value = 0;
+  if (head.empty()) return value;
+  std::size_t last = (head.size() - 1) / sizeof value;
+  std::string_view piece = head.substr(std::min(index, last) * sizeof value, sizeof value);
+  std::memcpy(&value, piece.data(), piece.size());
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::asText(data, size);
-  // Up to the first 0x1e: the sample value's bytes; after it, label values
-  // separated by 0x1f, spread over samples of up to three labels.
-  double value = 0;
+  // Up to the first 0x1e: the bytes of the sample values, one double after
+  // the other; after it, label values separated by 0x1f, spread over samples
+  // of up to three labels.
   std::size_t sep = in.find('\x1e');
-  // Without a separator the head is empty: the value stays 0 and the whole input becomes label
-  // values.
+  // Without a separator the head is empty: every sample value is 0 and the whole input becomes
+  // label values.
   std::string_view head = in.substr(0, sep == std::string_view::npos ? 0 : sep);
-  // A head shorter than a double leaves the remaining bytes zero, and a longer one is cut. Any bit
-  // pattern can arise, NaN and the infinities included.
-  std::memcpy(&value, head.data(), std::min(head.size(), sizeof value));
   std::string_view rest = sep == std::string_view::npos ? in : in.substr(sep + 1);
   std::vector<std::string> values;
   for (std::size_t start = 0;;) {
@@ -117,7 +127,9 @@
   // Seven values make samples of 3, 3 and 1 labels, with names restarting at l0 in each.
   for (std::size_t i = 0; i < values.size(); i += 3) {
     ops::MetricSample s;
-    s.Value = value;
+    // The number of samples already in the family is the index of this one. Different values show
+    // a number that ends up on another sample's line.
+    s.Value = sampleValue(head, family.Samples.size());
     for (std::size_t j = i; j < values.size() && j < i + 3; j++)
       s.Labels.emplace_back("l" + std::to_string(j - i), values[j]);
     family.Samples.push_back(std::move(s));
@@ -152,11 +164,13 @@
     }
     // NaN equals nothing, itself included, so its spelling is compared instead. Finite values must
     // survive strtod exactly, though 0 and -0 count as equal.
-    if (std::isnan(value)) {
+    if (std::isnan(want.Value)) {
       if (got.Value != "NaN") fuzz::fail("NaN written as", got.Value);
-    } else if (std::isinf(value)) {
-      if (got.Value != (value > 0 ? "+Inf" : "-Inf")) fuzz::fail("infinity written as", got.Value);
-    } else if (std::strtod(got.Value.c_str(), nullptr) != value) {
+    } else if (std::isinf(want.Value)) {
+      if (got.Value != (want.Value > 0 ? "+Inf" : "-Inf")) {
+        fuzz::fail("infinity written as", got.Value);
+      }
+    } else if (std::strtod(got.Value.c_str(), nullptr) != want.Value) {
       fuzz::fail("value changed", got.Value);
     }
   }
